The desktop app tests hardly show that unusual folder names survive. The project paths given to the app's argument lists are plain or empty, and the command text is compared with an expected string but is not read by a shell. A project, UI folder or program can lie under a name with spaces, quotes, a dollar sign or a backslash. Extend the tests so that such a name reaches the development app and the installed app's arguments unaltered, and so that a shell given the command text really runs the program from such a folder.

The program handles paths in two different ways here. The app's argument lists carry a path as one raw argument, because `app::detail::spawn` is declared to run its argv without a shell. The text from `app::detail::zarv_command_text` is meant for a POSIX shell, so there the path must be quoted. A mix-up between the two, such as quoting an argument or leaving the command text bare, goes unnoticed as long as the paths contain nothing a shell cares about.

The present checks on the argument lists are of that harmless sort. `bundled_app_args` is asked about `/p/proj`, and so is the `app_command` call whose result is compared with `args.txt`. The `app_command` calls next to the size check use `/p/proj` too, no project or an empty one. If the program wrapped the project in shell quotes only when it needed them, `/p/proj` would come out the same and these checks would still pass.

The command text has a different gap. The loop over `cases` compares the result with an expected string, for example `'/café/zarv'` in single quotes for `/café/zarv`, and `''` for the empty path. This pins the spelling, but it leaves the test's author to judge whether a shell reads that spelling back as the path. The purpose of the text is to be run, so a shell should have a say in it too.

I want one name that contains the characters that matter, used in every place that needs it. `ODD_NAME` holds spaces, `$HOME`, backticks, an asterisk, a semicolon, double quotes, an apostrophe and a backslash. An unquoted reading would split it or expand it, and wrapping it in double quotes would still let `$HOME` and the backticks through. It has no slash, so it is a single folder name, and no line break, so it stays on one line where arguments are recorded line by line.

For the table I keep the exact comparison and add a reading by a shell. `sh` runs `printf '%s\n'` with the text and the further word `serve`. For `/café/zarv` the loop today only compares the text; afterwards the shell must also print `/café/zarv`, a line break, `serve` and a line break. The empty path is a useful edge case: its text must still count as a word, so the output starts with an empty line before `serve`. Without quotes that empty line would disappear.

I do not add `ODD_NAME` to the table with a spelled-out expected text. There is more than one correct way to quote an apostrophe or a backslash, and the header promises only a path quoted for a POSIX shell. Instead, a small script named `zarv-host` is put in a folder with that name and started through its command text followed by `serve`. It prints `$0` and its arguments, so the result shows both that the right file ran and that `serve` arrived as a separate argument.

For the development argument list I use the odd name twice: for a project under `/p` and for the UI folder itself, which I rename once the existing checks are done. Renaming avoids a further parameter on the fixture's set-up. The whole list is then compared, so the Electron path, the UI folder and the project must each appear unquoted, while `--zarv-cmd` and `--serve-cmd` keep the same command values as before. For the installed app one more comparison is enough: the odd project between `--project` and `--config-dir`, with `relative/cfg` as the folder.

Comparing lists does not show what a started process receives, so the run needs a case too. After the present comparison of `args.txt` I move the UI folder to the odd name, point the program at it with a second `UiDirOverride`, and run the app on the odd project. The expected start of the file is written out from the paths: the UI folder, `--project`, the project, `--zarv-cmd`, each on its own line. I build it by hand and not from `app_command`, because a list with wrongly quoted paths would otherwise agree with itself.

The nested override is safe as far as its declaration goes: it keeps a previous value, and it is destroyed before the outer one since it is created later in the same test. The renamed folder still lies under `root()`, so it belongs to the test's own temporary folder. The check that follows, on `spawn` with a shell that kills itself, does not depend on the UI folder, so moving the folder beforehand does no harm.

No part of the program has to change, because the header already promises both halves: no shell for the child, quoting for the command text. I expect the new checks to hold as things stand. If one fails, it names a real fault, since each expectation is either the path itself or what a shell makes of the text. The comment at the top names the subjects of these tests, so it should mention these paths too.

@@ -1,7 +1,7 @@
 // Opening the desktop app: the development tree's checks in their order
 // with their messages, the app's argument lists, the command text's
-// quoting, the exit status passed on, and Ctrl+C ending the app with
-// everything it started.
+// quoting, paths that a shell would change, the exit status passed on, and
+// Ctrl+C ending the app with everything it started.
 #include "cli/app.hpp"
 
 #include "cli/cli.hpp"
@@ -36,6 +36,10 @@
     write_file(p, script);
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
 }
+
+// A folder name that a shell would split, expand and unquote if it read the
+// name without quoting.
+constexpr const char* ODD_NAME = "my $HOME `id` *; \"it's\" \\x";
 
 class AppTest : public IsolatedTest {
 protected:
@@ -128,6 +132,17 @@
                                         command + " serve", "--config-dir", config}));
     // A given project is passed even when its text is empty.
     EXPECT_EQ(app::app_command(fs::path(), ui()).size(), 10u);
+
+    // Paths that a shell would change stand in the list as they are: each is
+    // an argument of its own and gets no quotes.
+    const fs::path odd_project = fs::path("/p") / ODD_NAME;
+    const fs::path odd_ui = root() / ODD_NAME;
+    fs::rename(ui(), odd_ui);
+    const fs::path odd_electron = odd_ui / "node_modules" / "electron" / "dist" / "electron-fake";
+    EXPECT_EQ(app::app_command(odd_project, odd_ui),
+              (std::vector<std::string>{odd_electron.string(), odd_ui.string(), "--project", odd_project.string(),
+                                        "--zarv-cmd", command, "--serve-cmd", command + " serve", "--config-dir",
+                                        config}));
 }
 
 TEST(AppCommandTextTest, TheProgramPathIsQuotedForAPosixShell) {
@@ -142,7 +157,19 @@
         {"/caf\xC3\xA9/zarv", "'/caf\xC3\xA9/zarv'"},
         {"", "''"},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::detail::zarv_command_text(c.path), c.text) << c.path;
+    for (const Case& c : cases) {
+        const std::string text = app::detail::zarv_command_text(c.path);
+        EXPECT_EQ(text, c.text) << c.path;
+        // A shell reads the text back as one word: the path itself.
+        EXPECT_EQ(sh("printf '%s\\n' " + text + " serve"), c.path + "\nserve\n") << c.path;
+    }
+}
+
+TEST_F(AppTest, AShellRunsTheProgramFromAFolderWhoseNameItWouldChange) {
+    // The program tells the path it was run by and its arguments.
+    const fs::path program = root() / ODD_NAME / "zarv-host";
+    make_executable(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
+    EXPECT_EQ(sh(app::detail::zarv_command_text(program) + " serve"), program.string() + "\nserve\n");
 }
 
 TEST_F(AppTest, TheInstalledAppGetsTheProjectAndTheConfigFolder) {
@@ -151,6 +178,10 @@
         EXPECT_EQ(app::bundled_app_args(fs::path("/p/proj")),
                   (std::vector<std::string>{"--project", "/p/proj", "--config-dir", "relative/cfg"}));
         EXPECT_EQ(app::bundled_app_args(std::nullopt), (std::vector<std::string>{"--config-dir", "relative/cfg"}));
+        // A path that a shell would change gets no quotes.
+        const fs::path odd_project = fs::path("/p") / ODD_NAME;
+        EXPECT_EQ(app::bundled_app_args(odd_project),
+                  (std::vector<std::string>{"--project", odd_project.string(), "--config-dir", "relative/cfg"}));
     }
     ScopedEnv empty("ZARV_CONFIG_DIR", "");
     const char* home = std::getenv("HOME");
@@ -196,6 +227,17 @@
     std::string expected;
     for (std::size_t i = 1; i < argv.size(); ++i) expected += argv[i] + "\n";
     EXPECT_EQ(read_file(root() / "args.txt"), expected);
+
+    // No shell stands between: an app in a folder, and on a project, whose
+    // names a shell would change still starts and gets both paths unchanged.
+    const fs::path odd_project = fs::path("/p") / ODD_NAME;
+    const fs::path odd_ui = root() / ODD_NAME;
+    fs::rename(ui(), odd_ui);
+    app::detail::UiDirOverride override_odd(odd_ui);
+    ScopedEnv odd_code("ZARV_TEST_STATUS", "0");
+    EXPECT_EQ(app::run(odd_project), 0);
+    const std::string start = odd_ui.string() + "\n--project\n" + odd_project.string() + "\n--zarv-cmd\n";
+    EXPECT_EQ(read_file(root() / "args.txt").substr(0, start.size()), start);
 
     // An app ended by a signal: 128 and the signal's number, as a shell says.
     EXPECT_EQ(app::detail::spawn({"/bin/sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
